When the updater page tests cannot fully write a release's files, or the files of the installed copy they start from, they carry on with an incomplete folder and fail later for an unrelated reason. Such a failure should stop the test where the files are prepared.

Both `publish()` and the set-up of the `app` folder call `release_fixture::writeAll()` and discard its result. That function returns false at the first file it cannot open or write in full, so the information is there, but nobody looks at it. In `publish()` the only thing that decides between a version number and -1 is the text returned by `m_server.publish()`. In the set-up, only the install marker written by `release_fixture::mark()` is verified.

Take version 207 and a disk that fills up while the 2 MB program is being written. `Files` is a `QMap`, so `lib/libsame.so` goes first and succeeds, then `norvik-keral` ends up short and `writeAll()` returns false. Today the folder is still handed to the server, which probably accepts it because it has no way of knowing what the program should have contained. `publish()` then returns 207, and the test breaks later on a size or a content comparison that looks like an updater fault. With the result checked, `publish()` returns -1 before the server is involved. Similarly, if `norvik-keral` cannot be written into `app` but the small marker can, the set-up passes today; it will fail at the write itself, with a message saying so.

I keep -1 as the single failure value of `publish()`, because its comment already promises -1 on failure and the tests probably only need a positive version. A `QVERIFY` inside `publish()` is not an option: the macro returns without a value and the function returns an `int`. The set-up does use `QVERIFY` directly, so `QVERIFY2` fits there. In both places I name the file list first, which keeps the checked call short.

The version number is still consumed when writing fails, so a later call gets a fresh number and a fresh folder. When every write succeeds, the same files reach the same folders and the same version is returned. The comment on `publish()` has to name both causes of -1. I don't add a separate test, since this is fixture code.

@@ -109,13 +109,16 @@
     }
     static QByteArray programOf(int shortVersion) { return release_fixture::bytes(quint32(shortVersion), 2 << 20); }
 
-    // Publishes a release with a new program file; its short version, -1 on failure.
+    // Publishes a release with a new program file; its short version, -1 when its files
+    // could not be written (nothing is published then) or the publishing failed.
     int publish(const QStringList &extra = {})
     {
         const int version = m_nextVersion++;
         const QString from = m_work.filePath(QStringLiteral("release%1").arg(version));
-        release_fixture::writeAll(
-            from, {{QStringLiteral("norvik-keral"), programOf(version)}, {QStringLiteral("lib/libsame.so"), "same"}});
+        const Files files{{QStringLiteral("norvik-keral"), programOf(version)},
+                          {QStringLiteral("lib/libsame.so"), "same"}};
+        if (!release_fixture::writeAll(from, files))
+            return -1;
         const QString error = m_server.publish(from, versionText(version), version, extra);
         return error.isEmpty() ? version : -1;
     }
@@ -153,8 +156,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QString app = m_work.filePath(QStringLiteral("app"));
-        release_fixture::writeAll(
-            app, {{QStringLiteral("norvik-keral"), "version 1"}, {QStringLiteral("lib/libsame.so"), "same"}});
+        const Files installed{{QStringLiteral("norvik-keral"), "version 1"},
+                              {QStringLiteral("lib/libsame.so"), "same"}};
+        QVERIFY2(release_fixture::writeAll(app, installed), "the installed copy could not be written");
         QVERIFY(release_fixture::mark(app));
         m_host = std::make_unique<UpdateHost>(BuildVersion{QStringLiteral("1.0.0"), 100},
                                               app + QStringLiteral("/norvik-keral"));
